When a raw video's name leaves something open, the guess gives up early. A file with no size in its name gets no suggestion unless one of eight sizes fits in the named or assumed format. A 1080p dump with codec padding to 1088 rows is offered as a truncated 1920x1080. A name that says 10bit but gives no format can be offered an 8-bit one first. We want useful, still unsettled suggestions in these cases, with a reason line that says how they were reached. Guesses that fit today should stay as they are, apart from that depth preference.

I start with a name that gives no size. NoSizeNamed passes kCommonSizes and clues.formats to Fitting once, and if nothing fits it returns an empty best with the reason "the name gives no frame size". The table has eight entries, and clues.formats is often just the assumed yuv420p. A 640x360 file called take_yuv420p.yuv with 7 frames is 2419200 bytes. That is 5.25 frames of 640x480 and 1.75 frames of 1280x720, and no other entry divides it either, so the user gets no starting point at all.

The second gap is in NothingNamedFits, where a size is named but the length does not match. It tries other formats at the named sizes when no format was named, and otherwise falls back to the first reading with its frames truncated. A codec that works in 16-row blocks stores 1080 rows as 1088. Ten yuv420p frames of 1920x1088 are 31334400 bytes, which the present lines describe as 10.07 frames of 1920x1080 yuv420p. The best guess is then 1920x1080 with 10 frames, and every frame after the first would be read from the wrong offset.

The third gap concerns bit depth. Gather reads a depth from the name and uses it only to move the named or assumed 8-bit planar formats to that depth. After that the depth is lost, because Clues has no field for it. If the deepened yuv420p does not fit, NothingNamedFits walks KnownFormats() in its fixed order, which puts the 8-bit formats first. For clip_1920x1080_10bit.yuv with 8294400 bytes, a single 10-bit 4:2:2 frame fits, but so do two frames of 8-bit yuv422p, and an 8-bit format becomes the best guess although the name says 10bit.

All three have the same cause: the search ends, or falls back to table order, while the name or common practice still has something to say. I therefore treat them as one change to the fallback search. The path in which the named candidates fit is not involved, and whatever the fallbacks find remains a suggestion, so settled stays false.

For the missing size, the obvious move is to append more entries to kCommonSizes. I decide against it, because every extra entry would also join lists that already have a fit, which lengthens the reason line and changes what callers receive today. A separate kOtherSizes table, consulted only after the common sizes fail, keeps those results unchanged.

The contents of that table need some care. A size whose pixel count is a multiple of a common one, such as 2560x1440 against 1280x720, can never be reached in the same format, because the smaller size would already have fitted. Portrait sizes add nothing either: 1080x1920 takes exactly as many bytes as 1920x1080, so length cannot tell them apart. I leave both kinds out and say so in the comment, so that nobody adds them later expecting an effect.

If the format is open as well, the common sizes should also be tried in the other known formats. I put the other sizes in the assumed format first, since yuv420p is what FFmpeg assumes, and the common sizes in other formats after them in the same list. Both readings give up one assumption, so hiding the second behind the first would be arbitrary. Uncommon sizes in unassumed formats give up both assumptions, so I try them only if the list is still empty. If the format is named or given by the user, I stop after the other sizes in that format.

For padding I round each named size up to multiples of 16, 32 and 64, in height alone, width alone and both. 1920x1080 yields only 1920x1088, because 1088 is a multiple of all three and 1920 already is. 854x480 yields 864x480 and, at 64, variants with 896 columns or 512 rows. Sizes that are already named or already listed are skipped, so no candidate appears twice. The rounding leaves a side alone when it is too close to the int32_t maximum to be padded.

Padding is tried last, after the other formats at the named size, so any fit found there today keeps its place. It uses only the formats in clues.formats. Trying every known format at padded sizes would mostly add nv12-like twins of yuv420p with the same byte count. Padding is also skipped when sizeGiven is set: a user who states a size means that size, whereas a name like 1080p often describes the picture and not the stored frame.

For the depth I keep the value in Clues and move fitting geometries of that depth to the front with a stable partition. Filtering out the other depths would be stricter, but a name can be wrong about its depth, and a file that fits only as 8-bit should still get its suggestion. Partitioning the geometries instead of the format list matters because Fitting loops over sizes on the outside: with sorted formats, an 8-bit fit at the first size would still come before a 10-bit fit at the second.

The reason line has to show that the search went further. For the 2419200-byte take_yuv420p.yuv it becomes "the name gives no frame size; the length fits no common size in yuv420p but fits 640x360 yuv420p (7 frames) and 320x240 yuv420p (21 frames)", with 640x360 as best. Naming the formats in that clause avoids a contradiction when a common size in another format follows. With several named formats the clause needs "or", so Listed takes the last joining word as a parameter that defaults to " and ". The conversion of formats to names, which NameSays does inline, becomes a small helper that both use.

For the padded example the line starts as it does now, "the name says 1920x1080; the length is 10.07 frames of yuv420p", and continues with "; with padding it fits 1920x1088 yuv420p (10 frames)". The best guess becomes 1920x1088, so the user sees eight extra rows at the bottom instead of a picture that drifts from frame to frame. If no padded size fits, the truncated first reading remains the fallback and the text is the same as today.

The visible difference for callers is that best can now hold a value where it was empty, or a padded size where it was a truncated one. The viewer's frame source and the converter both receive a Guess from FromName, and since settled is false in these cases they probably treat the result as something to confirm. That is worth checking in both. The converter puts guess.reason into its geometry line, so the longer text may appear there too. No signature in RawGeometry.h changes.

Tests should pin the two examples above, both best and reason, and check that settled is false. They should also cover the 10bit name whose length fits both depths, expecting a 10-bit format first with the 8-bit ones still in fitting. A user-given 1920x1080 with the 1088-row length must not be offered 1920x1088. Finally, a length such as 1000 bytes with no size in the name must still give no best and the bare reason "the name gives no frame size".

@@ -3,8 +3,10 @@
 
 #include "core/RawNameClues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace RawGeometry {
 namespace {
@@ -21,6 +23,28 @@
     {640, 480},
 }};
 
+// Tried only when no common size fits. Left out, as they could never be reached or told apart by
+// length: multiples of a common size (wherever 2560x1440 fits, 1280x720 does too) and turned sizes
+// (1080x1920 takes as many bytes as 1920x1080).
+constexpr std::array<std::pair<std::int32_t, std::int32_t>, 16> kOtherSizes{{
+    {1920, 1088}, // 1080p as codecs pad it
+    {4096, 2160},
+    {2048, 1080},
+    {1920, 1200},
+    {1600, 900},
+    {1440, 1080},
+    {1366, 768},
+    {1280, 1024},
+    {1024, 768},
+    {960, 540},
+    {854, 480},
+    {832, 480},
+    {800, 600},
+    {640, 360},
+    {416, 240},
+    {320, 240},
+}};
+
 // Views into the caller's string, valid only while it lives.
 struct Path
 {
@@ -71,6 +95,9 @@
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
     std::vector<const RawVideo::SampleFormat*> formats;
+    // The depth the name gives. The formats above are at it already where they can be; it also
+    // ranks the formats tried when the name gives none.
+    std::optional<int> depth;
     bool formatNamed = false;
     bool sizeGiven = false; // by the user, not the name
     bool formatGiven = false;
@@ -86,7 +113,7 @@
     // The file's sizes replace the folder's wholly rather than merging with them; the same goes
     // for formats, depth and rate.
     clues.sizes = !file.sizes.empty() ? file.sizes : folder.sizes;
-    const auto depth = file.bitDepth ? file.bitDepth : folder.bitDepth;
+    clues.depth = file.bitDepth ? file.bitDepth : folder.bitDepth;
     auto formats = !file.formats.empty() ? file.formats : folder.formats;
     if (formats.empty()) {
         if (const auto* byExtension = FormatOfExtension(path.extension)) {
@@ -99,7 +126,7 @@
         formats.push_back(RawVideo::FindFormat("yuv420p")); // what FFmpeg assumes of raw video
     }
     for (const auto* format : formats) {
-        clues.formats.push_back(AtDepth(format, depth));
+        clues.formats.push_back(AtDepth(format, clues.depth));
     }
     if (const auto rate = file.rate ? file.rate : folder.rate) {
         clues.rate = {rate->first, rate->second};
@@ -137,6 +164,90 @@
     return fitting;
 }
 
+std::vector<const RawVideo::SampleFormat*> AllFormats()
+{
+    std::vector<const RawVideo::SampleFormat*> all;
+    for (const auto& known : RawVideo::KnownFormats()) {
+        all.push_back(&known);
+    }
+    return all;
+}
+
+// The fits of the depth the name gives come first, the others after them, each group in the order
+// it had. None is dropped: a name can be wrong about its depth.
+std::vector<Geometry> DepthFirst(std::vector<Geometry> fitting, std::optional<int> depth)
+{
+    if (depth) {
+        std::stable_partition(fitting.begin(), fitting.end(), [&depth](const Geometry& g) {
+            return g.format->bitDepth == *depth;
+        });
+    }
+    return fitting;
+}
+
+// The next multiple of `step`, or `side` itself when it is one already or has no room to grow.
+std::int32_t RoundedUp(std::int32_t side, std::int32_t step)
+{
+    const std::int32_t over = side % step;
+    if (over == 0 || side > std::numeric_limits<std::int32_t>::max() - step) {
+        return side;
+    }
+    return side + (step - over);
+}
+
+// The sizes a codec may have stored in place of the named ones, with rows, columns or both padded
+// to a multiple of 16, 32 or 64: 1920x1080 gives 1920x1088, 854x480 gives 864x480 first. A size
+// that needs no padding gives nothing.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+PaddedSizes(const std::vector<std::pair<std::int32_t, std::int32_t>>& named)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> padded;
+    const auto holds = [](const auto& sizes, const auto& size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    for (const auto& [width, height] : named) {
+        for (const std::int32_t step : {16, 32, 64}) {
+            const std::int32_t wider = RoundedUp(width, step);
+            const std::int32_t taller = RoundedUp(height, step);
+            const std::array<std::pair<std::int32_t, std::int32_t>, 3> ways{{
+                {width, taller},
+                {wider, height},
+                {wider, taller},
+            }};
+            for (const auto& size : ways) {
+                if (!holds(named, size) && !holds(padded, size)) {
+                    padded.push_back(size);
+                }
+            }
+        }
+    }
+    return padded;
+}
+
+// What fits a file whose name gives no size once the common sizes have failed in clues.formats.
+std::vector<Geometry> FittingWidely(const Clues& clues, std::int64_t length)
+{
+    const std::vector<std::pair<std::int32_t, std::int32_t>> common(kCommonSizes.begin(),
+                                                                    kCommonSizes.end());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> other(kOtherSizes.begin(),
+                                                                   kOtherSizes.end());
+    auto fitting = Fitting(other, clues.formats, clues.rate, length);
+    // A format the name or the user gives is kept to.
+    if (clues.formatNamed) {
+        return fitting;
+    }
+    // Either the size is uncommon or the format is not the assumed one: both readings are offered.
+    // No fit comes twice, as the common sizes fit none of clues.formats.
+    const auto all = AllFormats();
+    const auto otherFormats = Fitting(common, all, clues.rate, length);
+    fitting.insert(fitting.end(), otherFormats.begin(), otherFormats.end());
+    // An uncommon size in an unassumed format is the last resort.
+    if (fitting.empty()) {
+        fitting = Fitting(other, all, clues.rate, length);
+    }
+    return DepthFirst(std::move(fitting), clues.depth);
+}
+
 std::string FramesCount(std::int64_t frames)
 {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
@@ -174,14 +285,23 @@
     return about;
 }
 
-std::string Listed(const std::vector<std::string>& items)
+std::string Listed(const std::vector<std::string>& items, const char* last = " and ")
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Joins as "a", "a and b", "a, b and c".
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        // Joins as "a", "a and b", "a, b and c"; `last` stands before the final item.
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     }
     return text;
+}
+
+std::vector<std::string> FormatNames(const std::vector<const RawVideo::SampleFormat*>& formats)
+{
+    std::vector<std::string> names;
+    for (const auto* format : formats) {
+        names.emplace_back(format->name);
+    }
+    return names;
 }
 
 // The first few that fit; a reason line stays short enough to read in a dialog.
@@ -207,12 +327,9 @@
     for (const auto& size : clues.sizes) {
         sizes.push_back(SizeText(size));
     }
-    std::vector<std::string> formats;
-    if (clues.formatNamed) {
-        for (const auto* format : clues.formats) {
-            formats.emplace_back(format->name);
-        }
-    }
+    // An assumed format is not something the name says.
+    const std::vector<std::string> formats =
+        clues.formatNamed ? FormatNames(clues.formats) : std::vector<std::string>{};
     // Sizes land under "the name says" or "given" by their source; formats follow formatGiven the
     // same way, so a given size and a named format make "the name says yuv422p; given 640x480".
     std::string named = clues.sizeGiven ? "" : Listed(sizes);
@@ -247,16 +364,22 @@
     guess.reason = NameSays(clues) + "; the length is " +
                    FramesText(length, *format->FrameBytes(size.first, size.second)) +
                    " frames of " + std::string(format->name);
-    // Only when no format was named are all known formats tried at the named sizes; a named format
-    // is never second-guessed.
+    // Only when no format was named are all known formats tried at the named sizes, those of a
+    // named depth first; a named format is never second-guessed.
     if (!clues.formatNamed) {
-        std::vector<const RawVideo::SampleFormat*> all;
-        for (const auto& known : RawVideo::KnownFormats()) {
-            all.push_back(&known);
-        }
-        guess.fitting = Fitting(clues.sizes, all, clues.rate, length);
+        guess.fitting =
+            DepthFirst(Fitting(clues.sizes, AllFormats(), clues.rate, length), clues.depth);
         if (!guess.fitting.empty()) {
             guess.reason += "; it fits ";
+            guess.reason += FitsText(guess.fitting);
+        }
+    }
+    // A name often gives the picture's size where the file holds padded frames: "1080p" stored as
+    // 1920x1088. A size from the user is taken as meant.
+    if (guess.fitting.empty() && !clues.sizeGiven) {
+        guess.fitting = Fitting(PaddedSizes(clues.sizes), clues.formats, clues.rate, length);
+        if (!guess.fitting.empty()) {
+            guess.reason += "; with padding it fits ";
             guess.reason += FitsText(guess.fitting);
         }
     }
@@ -272,15 +395,27 @@
 Guess NoSizeNamed(const Clues& clues, std::int64_t length)
 {
     Guess guess;
-    // The common sizes are tried in table order, so 1920x1080 leads; best is left empty when
-    // nothing fits.
+    // The common sizes are tried in table order, so 1920x1080 leads. Only when none of them fits
+    // does the search widen; best is left empty when that finds nothing either.
     guess.fitting =
         Fitting({kCommonSizes.begin(), kCommonSizes.end()}, clues.formats, clues.rate, length);
+    const bool commonFits = !guess.fitting.empty();
+    if (!commonFits) {
+        guess.fitting = FittingWidely(clues, length);
+    }
     guess.reason = "the name gives no frame size";
-    if (!guess.fitting.empty()) {
-        guess.reason += "; the length fits " + FitsText(guess.fitting);
-        guess.best = guess.fitting.front();
-    }
+    if (guess.fitting.empty()) {
+        return guess;
+    }
+    guess.reason += "; the length fits ";
+    // The formats are named here because a common size in another format may be among the fits.
+    if (!commonFits) {
+        guess.reason += "no common size in ";
+        guess.reason += Listed(FormatNames(clues.formats), " or ");
+        guess.reason += " but fits ";
+    }
+    guess.reason += FitsText(guess.fitting);
+    guess.best = guess.fitting.front();
     return guess;
 }
 
